The entry key tests promise, in their opening comment, that a spreadsheet cell or an identity number pasted into a list window's form comes in without its line end or is refused. No test pastes anything, so a change that broke pasting would pass unnoticed.

Please cover pasting on the 修改 form of every list window, for amounts, digit fields and identity numbers. Cover both what comes in and what is refused, and make the opening comment say what is checked. A 修改 that does not open must fail the test, not look like a form without fields.

The opening comment of this test file makes two promises. One Tab leaves a date, and a pasted spreadsheet cell or copied identity number comes in without its line end or is refused. Only the first promise has a test behind it. `QClipboard` is included, yet nothing puts a text on the clipboard, so the second promise rests on the comment alone.

That matters because a paste is the likeliest way for a long number to reach these forms. A cell copied from a spreadsheet usually carries a line end, and a field that admits digits only has to drop it or refuse the whole text. If the trimming broke, the clerk would meet a field that takes nothing. If the refusal broke, a mangled number could end up in a payment list. Either regression would leave this suite green today.

The expectations come from what `CAmountEdit` declares. A paste is taken whole only where the input mode would take the text it leaves, else not at all. An amount loses the blanks and line ends around it, and loses its thousands separators where they group the whole part. The amount mode allows at most 13 integer digits and 2 decimals. The identity number mode allows up to 17 digits and then a digit, `X` or `x`.

I keep the cases in this parameterised fixture and do not build a bare `CAmountEdit` for them. The fixture already opens 修改 on the first row of each window in the catalogue, and the wiring of a page is part of what can go wrong: the mode it sets, the length it gives a field, whatever it connects to the text. A window added to the catalogue later is then covered without further work.

Fields are chosen by `m_nInputMode`, not by name, because object names differ from page to page while the mode states what the field takes. `WritableEdits` builds on `Reachable`, so it covers what the clerk can get to, and it also leaves out read-only edits. A window without a field of the wanted kind skips, as the date test does for a window without dates.

Skipping has a weakness that more cases would make worse. If 修改 did not open, the form's fields would probably be disabled, and the test would report that there is no such field. `SetUp` therefore asserts `EntryOpen()` on the window's document straight after `PressModify()`, and prints the prompt's messages on failure. The prompt is cleared just before the row is clicked, so those messages belong to opening the entry.

`PasteOver` gives the field the focus, fills the clipboard, selects everything and calls `Paste()`. I call the public `Paste()` and do not send Ctrl+V, because the text `QTest` attaches to a control key need not be what a real keyboard sends, and the rule under test is what the paste does. Selecting everything first makes the expected result independent of what the row held, so it can be stated exactly.

Take the amount field. Pasting `1500.25` followed by a carriage return and a line feed must leave `1500.25`. Today no line checks this, so a field that kept its old text would go unseen. With the new case, such a field fails by name for the window concerned. The second text, `2,600.75` with a blank on each side and a line end, must leave `2600.75`, which pins the separators and the blanks together.

The amount case also covers the preset. A form just cleared shows `0.00`, and the class says that a paste takes its place when nothing is selected. So the case sets `0.00`, drops any selection and pastes again, expecting `2600.75` and not digits appended to the zero. Both sample amounts already have two decimals, so the tidying that happens when the focus leaves cannot blur the comparison.

Digit fields differ in length, since each page gives its own limit through `setMaxLength`. A fixed eight-digit sample would be rightly refused by a shorter field, so the sample is cut to `maxLength()` before the line end is added. For identity numbers the sample is seventeen digits and an `X`. It is plainly invented, and the input mode as declared speaks only of length and characters, so no check digit should matter while the entry is open.

For refusals, each text breaks one declared rule. `1500.255` has a third decimal, `12345678901234` has fourteen integer digits, `12a` holds a letter, and `0,500` has a comma that does not group a number. In the last case a field that dropped every comma would show `0500`, while the test demands the text that stood before. The digit field gets a letter among digits, and the identity number gets a wrong last character, an `X` in the middle and a nineteenth digit. Comparing with the text read beforehand catches both a partial paste and a cleared field.

The opening comment also says that a refusal gives the field's reason and never comes in silence. How the edit shows that reason is decided in its base class, and whether it goes through the scripted prompt still has to be checked. I do not want to assert a guess, so the comment now states what the cases verify: the paste is refused whole and the field stays as it stood.

The clipboard belongs to the application and outlives a single test, so `TearDown` empties it. Otherwise a later test in the same process could find a number left there by this one. The Tab case keeps its checks, and the only differences it meets are the stricter `SetUp` and the clipboard emptied in `TearDown`. Nothing in the program itself has to change, since the new expectations follow from what the edit already declares.

@@ -1,7 +1,7 @@
 // Keys and pastes as a clerk uses them on the form of every window that keeps
 // a list: one Tab leaves a date, and a pasted spreadsheet cell or a copied
-// identity number comes in without its line end, or is refused with the
-// field's reason, never in silence.
+// identity number comes in without its line end, or is refused whole and
+// leaves the field as it stood.
 #include "common/ListWindowCatalogue.h"
 
 #include "common/TestSupport.h"
@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
         prompt->clear();
         window->ClickRow(0);
         window->PressModify();
+        ASSERT_TRUE(window->Document().EntryOpen())
+            << "the entry did not open: " << prompt->messages().join(QLatin1Char('\n')).toStdString();
         // The keys go to the page's window (a progress box of the import
         // may have been the active one).
         QWidget* top = window->Page()->window();
@@ -49,6 +52,7 @@
     void TearDown() override
     {
         window.reset();
+        QApplication::clipboard()->clear();
         qf::Clock::reset();
     }
 
@@ -63,6 +67,17 @@
         return found;
     }
 
+    // Those of them that filter what comes in by `mode` (an InputMode of
+    // CAmountEdit) and may be written.
+    QList<CAmountEdit*> WritableEdits(int mode)
+    {
+        QList<CAmountEdit*> found;
+        for (CAmountEdit* edit : Reachable<CAmountEdit>())
+            if (edit->m_nInputMode == mode && !edit->isReadOnly())
+                found << edit;
+        return found;
+    }
+
     qf::test::TempAppDirectory appDir;
     qf::ScopedScriptedPrompt prompt;
     std::unique_ptr<ListWindow> window;
@@ -76,6 +91,15 @@
     if (auto* box = qobject_cast<QComboBox*>(w))
         return box->currentText();
     return QString();
+}
+
+// Pastes a text copied elsewhere over all that the edit shows.
+void PasteOver(CAmountEdit* edit, const QString& text)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    QApplication::clipboard()->setText(text);
+    edit->selectAll();
+    edit->Paste();
 }
 
 // One Tab after a date goes to the next field: digits typed then are that
@@ -117,6 +141,72 @@
     }
 }
 
+// An amount copied from a spreadsheet loses its line end, the blanks around
+// it and its thousands separators, and takes the place of a preset 0.00.
+TEST_P(EntryKeys, APastedAmountComesInAsANumber)
+{
+    const QList<CAmountEdit*> amounts = WritableEdits(CAmountEdit::AmountMode);
+    if (amounts.isEmpty())
+        GTEST_SKIP() << "no amount field";
+    for (CAmountEdit* amount : amounts) {
+        SCOPED_TRACE(amount->objectName().toStdString());
+        PasteOver(amount, QStringLiteral("1500.25\r\n"));
+        EXPECT_EQ(amount->text(), QStringLiteral("1500.25"));
+        PasteOver(amount, QStringLiteral(" 2,600.75 \r\n"));
+        EXPECT_EQ(amount->text(), QStringLiteral("2600.75"));
+
+        amount->setText(QStringLiteral("0.00"));
+        amount->deselect();
+        amount->Paste();
+        EXPECT_EQ(amount->text(), QStringLiteral("2600.75")) << "the preset did not give way";
+    }
+}
+
+// A copied number or identity number comes in without its line end.
+TEST_P(EntryKeys, APastedNumberComesInWithoutItsLineEnd)
+{
+    const QList<CAmountEdit*> numbers = WritableEdits(CAmountEdit::DigitsMode);
+    const QList<CAmountEdit*> identities = WritableEdits(CAmountEdit::IdNumberMode);
+    if (numbers.isEmpty() && identities.isEmpty())
+        GTEST_SKIP() << "no number field";
+    for (CAmountEdit* edit : numbers + identities) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QString number = identities.contains(edit) ? QStringLiteral("12345678901234567X")
+                                                         : QStringLiteral("20260817").left(edit->maxLength());
+        PasteOver(edit, number + QStringLiteral("\r\n"));
+        EXPECT_EQ(edit->text(), number);
+    }
+}
+
+// A text the field cannot take whole is not taken in part either.
+TEST_P(EntryKeys, ARefusedPasteLeavesTheFieldAsItStood)
+{
+    const struct {
+        int mode;
+        QStringList texts;
+    } refused[] = {
+        {CAmountEdit::DigitsMode, {QStringLiteral("12a4")}},
+        {CAmountEdit::AmountMode,
+         {QStringLiteral("1500.255"), QStringLiteral("12345678901234"), QStringLiteral("12a"), QStringLiteral("0,500")}},
+        {CAmountEdit::IdNumberMode,
+         {QStringLiteral("12345678901234567Y"), QStringLiteral("1234X5"), QStringLiteral("1234567890123456789")}},
+    };
+    bool tried = false;
+    for (const auto& kind : refused) {
+        for (CAmountEdit* edit : WritableEdits(kind.mode)) {
+            SCOPED_TRACE(edit->objectName().toStdString());
+            tried = true;
+            const QString before = edit->text();
+            for (const QString& text : kind.texts) {
+                PasteOver(edit, text);
+                EXPECT_EQ(edit->text(), before) << "after pasting " << text.toStdString();
+            }
+        }
+    }
+    if (!tried)
+        GTEST_SKIP() << "no field that filters a paste";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryListWindow, EntryKeys, ::testing::ValuesIn(qf::test::ListWindowCatalogue()),
                          [](const ::testing::TestParamInfo<ListWindowEntry>& info) { return std::string(info.param.name); });
 
